The matrix stack tests repeat the same steps by hand: reset the model-view matrix, make some calls, read the result back, then loop over the sixteen elements. Three tests carry their own copy of that comparison loop, and only one of the three says which element differs. In the Euler test, a failure of the p3f overload does not say which rotation order was running. Please remove the repetition, so that each test mainly shows the calls it compares, and make these failures name the case and the element. Every present check must stay as strict as it is.

These tests mostly follow one pattern. The current matrix is set to the identity, a few calls transform it, `ModelView()` reads it back, and the result is compared with a reference. The pattern has no name, so each test spells it out, and the reset is the step a reader can most easily overlook. In the translate and scale test, a lone `glLoadIdentity()` separates our four calls from the four OpenGL calls. Without it, the reference would be built on top of our own result.

The comparison loop is the second repetition. Three tests walk `k` from 0 to 15 and call `EXPECT_FLOAT_EQ` on two matrices. The translate and scale test appends "element " and the index to the message. The single-angle test and the `MultMatrix` test append nothing, so a failure there prints two floats and the expression `ours[k]` or `gl[k]`, without the value of `k`. For a column-major matrix that index matters, because it tells a wrong translation from a wrong rotation.

The Euler test has a related gap. It calls `ExpectRotationBlock` twice for each order. The three-float overload passes the text "order " plus the number, while the p3f overload passes just "p3f form". Suppose the p3f overload is wrong for order 3 at row 0, column 1. Today the message says "p3f form element (0, 1)", and the reader has to work out which of the six orders it was. With the new text it says "order 3, p3f form element (0, 1)".

I want two small helpers. `ModelViewAfter` takes a callable, loads the identity, runs the callable and returns the matrix that OpenGL reports. `ExpectSameMatrix` takes two `GlMatrix` values and a description, and compares them with `EXPECT_FLOAT_EQ`, naming the element each time. Both can be free functions next to `ModelView()`, because neither needs anything from the fixture. A template parameter is enough for the callable. `std::function` would bring in another header and gain nothing here.

`ExpectRotationBlock` currently reads the model-view matrix itself, so a caller has to leave the right matrix loaded before calling it. I prefer to pass the matrix in, as the whole-matrix comparison does. An assertion then states both of its sides at the call, and the Euler test can hand over the result of `ModelViewAfter` directly. The index `4 * j + i`, the bound of 3 in both loops and the tolerance of 1e-5f stay as they are, so the check is as strict as before. The description becomes a `const std::string&`, which also removes the need for `.c_str()` on a temporary string.

I considered a single helper that takes two callables and compares their results, since two of the tests have exactly that form. It would not fit the `MultMatrix` test, whose reference is an array of values, nor the rotation tests, whose reference is an `m33f`. Keeping the building of a matrix apart from its comparison covers all of these cases with two short functions. A parameterised test for the six orders would be another option, but it would change the test names for little benefit.

One loop must not use the new comparison. The `LoadIdentity` check compares each element with exactly 1.0f or 0.0f through `EXPECT_EQ`, whereas `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. Moving it to the shared helper would loosen the check, so it stays as written. The same care applies to the order-6 check, which compares `ModelView()` with `before` by `EXPECT_EQ` on whole arrays. A call that does nothing should leave identical bits, and that assertion stays too.

That order-6 check also depends on state. The translation by (1, 2, 3) must still be loaded when `Rotate` is called with the bad order, because an identity matrix would hide a reset. `ModelViewAfter` therefore must not restore anything or push and pop the matrix. It leaves the result of the callable loaded, and I say so in its comment because this test relies on it.

The translate and scale test shows that the values do not move. Our calls translate by (1.5, -2, 3) and (0.5, 1, -1), then scale by (2, 3, 4) and (0.5, 1, 2). From the identity this gives 1, 3 and 8 at elements 0, 5 and 10, and 2, -1 and 2 at elements 12, 13 and 14. The OpenGL sequence gives the same numbers, both in the present form and through `ModelViewAfter`. The one difference is that our sequence now starts from `glLoadIdentity()` and not from the library's `LoadIdentity()`, and the exact check just above has already shown that the latter yields the identity.

In the Euler test the expected matrix is computed twice per order, with the same arguments each time. I compute it once and compare both overloads with it, which makes it plain that they must agree on one result. The sign of `z` needs care: `m33f::angle` receives `-z` and `Rotate` receives `z`. The comment above the angles is there to explain that sign, and nothing in this work touches it. With x = 20, y = -35 and z = 50, the expected matrix is still built from 20, -35 and -50.

For `MultMatrix`, turning the raw array into a `GlMatrix` lets it serve directly as the expected side. The sixteen values still run from 0.25 to 4 in steps of 0.25, and `m44f` still receives a float pointer with `false` for the transposed argument. If the upload were transposed, element 1 would read 1.25 where 0.5 is expected. Today that failure shows the two numbers without the index, and afterwards it also says "MultMatrix element 1".

The code now names `std::string` in its own signatures, so it should include `<string>` and not depend on another header for it. No production code is involved, and the set of tests and their names do not change. What remains to be confirmed is that the file builds without warnings and that every test passes on a machine where the root context can be created.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace OGL_ZEP6_AE;
 
@@ -22,6 +23,21 @@
     return m;
 }
 
+// The model-view matrix that the given calls build from the identity. The result stays loaded, so
+// a test can go on from it.
+template <typename Calls>
+GlMatrix ModelViewAfter(Calls calls) {
+    glLoadIdentity();
+    calls();
+    return ModelView();
+}
+
+// Two whole matrices, element by element in storage order.
+void ExpectSameMatrix(const GlMatrix& actual, const GlMatrix& expected, const std::string& what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << " element " << k;
+}
+
 class MatrixStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +49,12 @@
     // Every test must leave no pending OpenGL error.
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
-    // The rotation block of the current matrix against an m33f (row i, column j).
-    void ExpectRotationBlock(const m33f& expected, const char* what) {
-        const GlMatrix gl = ModelView();
+    // The rotation block of an OpenGL matrix against an m33f (row i, column j).
+    void ExpectRotationBlock(const GlMatrix& actual, const m33f& expected,
+                             const std::string& what) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(gl[4 * j + i], expected[i][j], 1e-5f)
+                EXPECT_NEAR(actual[4 * j + i], expected[i][j], 1e-5f)
                     << what << " element (" << i << ", " << j << ")";
     }
 
@@ -55,21 +71,21 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(identity[k], (k % 5 == 0) ? 1.0f : 0.0f);
 
-    Translate(p3f(1.5f, -2, 3));
-    Translate(0.5f, 1, -1);
-    Scale(p3f(2, 3, 4));
-    Scale(0.5f, 1, 2);
-    const GlMatrix ours = ModelView();
+    const GlMatrix ours = ModelViewAfter([] {
+        Translate(p3f(1.5f, -2, 3));
+        Translate(0.5f, 1, -1);
+        Scale(p3f(2, 3, 4));
+        Scale(0.5f, 1, 2);
+    });
 
     // The same four steps are repeated through OpenGL directly, giving the reference matrix.
-    glLoadIdentity();
-    glTranslatef(1.5f, -2, 3);
-    glTranslatef(0.5f, 1, -1);
-    glScalef(2, 3, 4);
-    glScalef(0.5f, 1, 2);
-    const GlMatrix reference = ModelView();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FLOAT_EQ(ours[k], reference[k]) << "element " << k;
+    const GlMatrix reference = ModelViewAfter([] {
+        glTranslatef(1.5f, -2, 3);
+        glTranslatef(0.5f, 1, -1);
+        glScalef(2, 3, 4);
+        glScalef(0.5f, 1, 2);
+    });
+    ExpectSameMatrix(ours, reference, "translate and scale");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode is left alone";
@@ -77,8 +93,8 @@
 
 TEST_F(MatrixStackTest, AxisRotationEqualsAxisAngleMatrix) {
     const p3f axis(1, 2, -0.5f);
-    Rotate(37.0f, axis);
-    ExpectRotationBlock(m33f::axangle(axis, 37.0f), "axis rotation");
+    const GlMatrix ours = ModelViewAfter([&] { Rotate(37.0f, axis); });
+    ExpectRotationBlock(ours, m33f::axangle(axis, 37.0f), "axis rotation");
 }
 
 TEST_F(MatrixStackTest, EulerRotationForEveryOrder) {
@@ -86,46 +102,38 @@
     // enters with the opposite sign.
     const float x = 20, y = -35, z = 50;
     // All six orders 0 to 5 are checked, each through both the three-float and the p3f overload.
-    for (int order = 0; order < 6; ++order) {
-        glLoadIdentity();
-        Rotate(x, y, z, static_cast<RotationOrder>(order));
-        ExpectRotationBlock(m33f::angle(x, y, -z, static_cast<RotationOrder>(order)),
-                            ("order " + std::to_string(order)).c_str());
-        glLoadIdentity();
-        Rotate(p3f(x, y, z), static_cast<RotationOrder>(order));
-        ExpectRotationBlock(m33f::angle(x, y, -z, static_cast<RotationOrder>(order)), "p3f form");
+    for (int n = 0; n < 6; ++n) {
+        const RotationOrder order = static_cast<RotationOrder>(n);
+        const m33f expected = m33f::angle(x, y, -z, order);
+        const std::string name = "order " + std::to_string(n);
+        ExpectRotationBlock(ModelViewAfter([&] { Rotate(x, y, z, order); }), expected,
+                            name + ", three-float form");
+        ExpectRotationBlock(ModelViewAfter([&] { Rotate(p3f(x, y, z), order); }), expected,
+                            name + ", p3f form");
     }
 }
 
 TEST_F(MatrixStackTest, SingleAngleIssuesOneRotationAndBadOrderNothing) {
     // Only y is non-zero, so a single glRotatef about -Y should match the matrix exactly.
-    Rotate(0, 45, 0, static_cast<RotationOrder>(0));
-    const GlMatrix ours = ModelView();
-    glLoadIdentity();
-    glRotatef(45, 0, -1, 0);
-    const GlMatrix reference = ModelView();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FLOAT_EQ(ours[k], reference[k]);
+    const GlMatrix ours =
+        ModelViewAfter([] { Rotate(0, 45, 0, static_cast<RotationOrder>(0)); });
+    const GlMatrix reference = ModelViewAfter([] { glRotatef(45, 0, -1, 0); });
+    ExpectSameMatrix(ours, reference, "single angle");
 
-    glLoadIdentity();
     // The translation makes the no-op check meaningful: an identity would hide a reset.
-    glTranslatef(1, 2, 3);
-    const GlMatrix before = ModelView();
+    const GlMatrix before = ModelViewAfter([] { glTranslatef(1, 2, 3); });
     // Order 6 is outside the six orders, so the matrix must stay unchanged.
     Rotate(10, 20, 30, static_cast<RotationOrder>(6));
     EXPECT_EQ(ModelView(), before) << "an order outside 0..5 does nothing";
 }
 
 TEST_F(MatrixStackTest, MultMatrixUsesStorageOrder) {
-    float values[16];
+    GlMatrix values{};
     // The values 0.25 to 4 are all distinct, so any transposition shows.
     for (int k = 0; k < 16; ++k)
         values[k] = 0.25f * static_cast<float>(k + 1);
-    m44f m(values, false);
-    MultMatrix(m);
-    const GlMatrix gl = ModelView();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_FLOAT_EQ(gl[k], values[k]);
+    m44f m(values.data(), false);
+    ExpectSameMatrix(ModelViewAfter([&] { MultMatrix(m); }), values, "MultMatrix");
 }
 
 } // namespace
